While the program is still starting, with the login wizard on screen, an updater that asks it to quit gets no proper answer: nothing yet says what keeps the program open, and nothing can close it. The updater should be refused for as long as the start lasts, with a reason the user understands, such as the window that is open.

The list of open windows should also be trustworthy. A tooltip or the splash must not hold up an update, and a window without a title must appear under a readable name instead of a blank.

`guard.start()` runs before `startMainWindow()`, but `guard.busyReason` and `guard.quit` are assigned only after `startMainWindow()` has returned. The first show of the main window runs the login, so that call lasts as long as the user sits in the wizard. The wizard is a dialog that handles events, and the guard listens on a local socket, so an updater's request can probably be handled during that time. Both functions are still empty then.

By the contract of `InstanceGuard`, an empty text means the program can end, and `quit` is called right after the answer. With neither function set, this code can neither give a reason nor close anything. What the guard itself does with an unset function still has to be checked. If it treats it as consent, the updater waits for a program that stays at the login. The cause is the order of the statements, so the answers have to be in place before the start.

Moving the assignments up is not enough, because the present lambda compares each widget with `main.get()`. During the start that pointer is null, so the main window, if already visible, would be listed as something else to close. `Fmain()` gives the main window while it exists, independently of the local pointer, so I use it for the comparison. For `quit` I keep the capture of `main`. It only needs the variable declared earlier as an empty `std::unique_ptr<quillon::TFmain>`, which is why `<memory>` is now included directly.

I considered accepting the request during the login and closing the wizard. I decide against it because the wizard can also create an account set or upgrade a schema, and closing it from a socket callback could interrupt that work. A refusal is safe, and the updater can ask again. A `starting` flag therefore makes the reason non-empty until `startMainWindow()` has returned, so `quit` is not called while `main` is still null.

The loop has a second weakness, which matters more once it also serves the start. It takes every visible top-level widget except the main window and appends its `windowTitle()`. A tooltip is such a widget and normally has no title, so it alone produces a refusal that names nothing. The splash has the same problem if it is untitled. Both disappear without the user closing them, so I leave them out, using `windowType()` for the tooltip and a `qobject_cast` to `TFflash` for the splash. Other untitled windows, an open menu included, still count, because skipping them could let the program close while the user is in the middle of something. They appear as 无标题窗口.

Suppose a tooltip is showing over the main window and nothing else is open. The present lines put an empty string into `open`, so the list is not empty, the message panel is set and the answer is 还有窗口没有关闭： with nothing after the colon. With the new lines the tooltip is skipped, the answer is the empty text, and `quit` can close the main window.

Now suppose the wizard 登录向导 is visible during the start. At present `busyReason` is unset and no text comes from here. With the new lines the answer is 还有窗口没有关闭：登录向导. If only the splash is visible at that moment, the answer is 程序正在启动，请稍后再试. Once the start is over, a titled window gives the same text as before, and several titles are still joined with 、.

I leave the message panel alone while `starting` is true. The user is looking at the wizard then, and a request to close all windows would probably still stand in the panel after the login, when the updater may have given up. One path deserves a check: the login can open the about window, from which an update may be begun. A visible about window already counts as open when the main window is running, so the updater probably copes with that refusal, but the case should be tried at the login too.

The exit code and the teardown order stay as they are: a null result from `startMainWindow()` still gives 1, and `main.reset()` still comes before the data module. A test should ask the guard while the wizard is open and expect a refusal that names it, then ask again after the login with only the main window open and expect consent. Two more cases belong beside it: a visible tooltip, which must not cause a refusal, and a visible untitled window, which must cause one with a readable name.

@@ -1,12 +1,14 @@
 /*
  * Runs the main program from setup to exit code. The UI, the window registrations and the instance
- * guard come before the main window, and the guard can end the start early. Teardown goes the
- * other way round: first the main window, then the data module, then the UI pointer, which must
- * not outlive the local widgetUi.
+ * guard come before the main window, and the guard can end the start early. The guard's answers to
+ * an updater are also set before it, because the login handles events inside the start. Teardown
+ * goes the other way round: first the main window, then the data module, then the UI pointer,
+ * which must not outlive the local widgetUi.
  */
 #include "tessel.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "admin/admin.h"
 #include "capture/capture.h"
@@ -26,6 +28,39 @@
 #include "shell/widgetui.h"
 #include "shell/windowregistry.h"
 #include "updater/updaterwindows.h"
+
+namespace {
+
+// The titles of the visible windows besides the main window. Tooltips and the splash go away by
+// themselves and are left out; a window without a title still counts, under a general name.
+QStringList otherOpenWindows() {
+    const QWidget* mainWindow = quillon::Fmain();
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isWindow() || w == mainWindow)
+            continue;
+        if (w->windowType() == Qt::ToolTip || qobject_cast<const quillon::TFflash*>(w))
+            continue;
+        const QString title = w->windowTitle();
+        open.append(title.isEmpty() ? QStringLiteral("无标题窗口") : title);
+    }
+    return open;
+}
+
+// The answer to an updater that wants the program to end. Empty only when the start is over and
+// no other window is open. After the start, the main window's panel also asks the user to close
+// the windows; during it the user is still at the login and the panel is left alone.
+QString updateBusyReason(bool starting) {
+    const QStringList open = otherOpenWindows();
+    if (open.isEmpty())
+        return starting ? QStringLiteral("程序正在启动，请稍后再试") : QString();
+    if (!starting && quillon::mainHost())
+        quillon::mainHost()->setMessagePanel(
+            QStringLiteral("有程序更新等待安装，请保存并关闭所有窗口"));
+    return QStringLiteral("还有窗口没有关闭：") + open.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 int runTessel(int argc, char** argv) {
     quillon::Application app(argc, argv);
@@ -47,25 +82,17 @@
         quillon::setUi(nullptr);
         return 0;
     }
-    auto main = quillon::startMainWindow();
-    // An empty answer means that at most the main window is visible. Otherwise the titles of the
-    // other visible windows are returned, and the main window's panel asks the user to close them.
-    guard.busyReason = [&main]() -> QString {
-        QStringList open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != main.get() && w->isWindow())
-                open.append(w->windowTitle());
-        if (open.isEmpty())
-            return {};
-        if (quillon::mainHost())
-            quillon::mainHost()->setMessagePanel(
-                QStringLiteral("有程序更新等待安装，请保存并关闭所有窗口"));
-        return QStringLiteral("还有窗口没有关闭：") + open.join(QStringLiteral("、"));
-    };
+    // An updater can ask while the login is still open, so the answers are set before the start.
+    // Until the start is over the program always refuses, and quit is not called.
+    std::unique_ptr<quillon::TFmain> main;
+    bool starting = true;
+    guard.busyReason = [&starting] { return updateBusyReason(starting); };
     guard.quit = [&main] {
         if (main)
             main->close();
     };
+    main = quillon::startMainWindow();
+    starting = false;
     // Without a main window the event loop is not entered and the exit code is 1.
     const int rc = main ? app.exec() : 1;
     main.reset();
